The game content tests accept content that cannot be drawn properly. A sprite passes as soon as it has one layer, even if that layer has no points or a zero radius. A mesh passes with an index count that does not divide into triangles. Form materials are compared only by mesh name, so a name that is not registered goes unnoticed. The documented geometry of the figures (size, winding, depth, distinct outlines) is not tested here either. Please tighten the scene test and cover the figures' geometry, so that broken art fails in a headless run and not on screen.

The scene test promises that the meshes and sprites the scene names are registered and whole, but its idea of whole is thin. For a mesh it asks for a non-empty index list with every index inside the vertex list. For a sprite it asks only that `layers` is not empty. For the form materials it collects the mesh names in a set and compares sizes, which shows that the names differ and nothing more. Since the runtime never reads this content itself, a headless run has no other natural moment at which a malformed picture would show.

The sprite gap is the widest. `SpriteLayer` documents what each kind reads: a polygon is a filled outline, a disc takes its centre from `points[0]` and its radius from `size`, a box takes two opposite corners, and a stroke is an open path with a thickness. Take a sprite with a single `Disc` layer, an empty `points` and `size` 0. Today `layers.empty()` is false, so the sprite passes. With the new check a disc needs one point and has zero, so `EXPECT_GE` fails, and `EXPECT_GT` on the size fails as well.

The minimum number of points follows from the kind: three for a polygon, one for a disc, two for a box or a stroke. The size has to be positive only for a disc and a stroke, because there it is the radius or the line's thickness. A box uses it for corner rounding, where zero is a perfectly good square corner, and a polygon has no documented use for it. Demanding a positive size everywhere would therefore reject valid art. I also leave the coordinates of sprite points alone, because the header describes the coordinate system and does not clearly forbid a layer that reaches past the rectangle.

I put the layer rules in a small helper, `ExpectDrawableLayers`, because the scene loop is already nested several levels deep and another loop with per-kind conditions would bury its purpose. The helper uses non-fatal expectations, like the emptiness check beside it, so one run reports every bad layer. The sprite's name goes into each message. The existing emptiness check stays where it is, since the helper's loop would pass silently over a sprite with no layers.

For meshes I add one assertion: the index count must be a multiple of three. A mesh with four vertices and the indices 0, 1, 2, 3 passes today, because the list is not empty and every index is below 4. Under the new check 4 % 3 is 1 and the test stops there. `MeshData` does not say in words that its indices form a triangle list, but that is the ordinary reading for indexed geometry, and I take it that the backends probably draw it so. The assertion is fatal, like its neighbours.

The form materials need a registration check of their own. Four different misspelt names would still give a set of four, so the size comparison would hold. `Material::mesh` is documented as a registered mesh, which makes `HasMesh` the right question to ask, and asking it does not build anything. The material's name and its mesh name go into the message. The set and its comparison remain, because registration says nothing about two forms sharing one mesh.

Distinct names still do not prove distinct shapes, and the scene is the wrong place to examine geometry. `GameContent` exposes `FigureOutline` and `BuildFigureMesh`, which need no runtime, so a separate plain test can go through the `kFigureShapeCount` shapes directly. It holds them to what the header states: an outline within -0.5..0.5 that runs counter-clockwise, and an extrusion from z = -0.5 to z = 0.5. It also requires that no outline equals an earlier one, so that a copied case in a switch would be caught.

For the winding I use the shoelace sum, which is twice the signed area. For a unit square with corners at ±0.5, walked counter-clockwise, each of the four edges contributes 0.5 and the sum is 2.0. Walked the other way the sum is -2.0, and the expectation of a positive value fails. I considered requiring each single step to turn counter-clockwise, but a repeated point, for instance where a rounded corner meets a straight side, contributes zero without being a mistake. The sum is indifferent to that and still detects a reversed outline.

Floating point needs some room. Outline points computed with sine and cosine may land a rounding error beyond 0.5, so the bound has a slack of 1e-4, far too small to matter to the eye. The same slack serves the depth comparison. For depth I look only at the smallest and largest z, because these are what the header promises, and the test should not dictate how the sides between the faces are divided. An outline needs at least three points before its area means anything, so that is asserted first, and an empty vertex list is ruled out before the extremes are dereferenced.

The change is confined to tests and touches no game code. The standard headers for `std::minmax_element`, `std::count`, `std::abs`, `std::size_t` and `std::vector` come in with it, and the opening comment gains the figures' geometry so that it still describes what is tested. All the existing assertions in these places keep their strictness. The new expectations rest on the documented contracts of the content, apart from the triangle reading of the indices, which is my inference.

@@ -1,14 +1,36 @@
 // The content registry and the game's use of it: meshes are built when a
-// backend first asks, and everything the game scene names is registered.
+// backend first asks, everything the game scene names is registered, and the
+// figures have the geometry that GameContent.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Rendering.h"
 #include "game/GameContent.h"
 #include "support/GameFixture.h"
+
+namespace {
+
+// Each layer has the points and the size that its kind needs to show anything.
+void ExpectDrawableLayers(const engine::Sprite& sprite, const std::string& name) {
+  using Kind = engine::SpriteLayer::Kind;
+  for (const auto& layer : sprite.layers) {
+    const std::size_t needed = layer.kind == Kind::Polygon ? 3 : layer.kind == Kind::Disc ? 1 : 2;
+    EXPECT_GE(layer.points.size(), needed) << name;
+    // A radius or a thickness; a box may well have corners without rounding.
+    if (layer.kind == Kind::Disc || layer.kind == Kind::Stroke) {
+      EXPECT_GT(layer.size, 0.0f) << name;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Assets, MeshesAreBuiltOnFirstUseOnceAndAgainWhenReplaced) {
   engine::Assets assets;
@@ -48,6 +70,36 @@
   EXPECT_EQ(assets.TryGetSprite("dot")->layers.size(), 1u);
 }
 
+TEST(GameFigures, OutlinesAreBoundedCounterClockwiseAndDistinctAndMeshesHaveUnitDepth) {
+  // Room for rounding in computed points.
+  constexpr float kSlack = 1e-4f;
+  std::vector<std::vector<glm::vec2>> outlines;
+  for (int i = 0; i < kFigureShapeCount; ++i) {
+    const auto shape = static_cast<FigureShape>(i);
+    const auto outline = GameContent::FigureOutline(shape);
+    ASSERT_GE(outline.size(), 3u) << "shape " << i;
+    // Twice the signed area: positive when the outline runs counter-clockwise.
+    float doubledArea = 0.0f;
+    for (std::size_t p = 0; p < outline.size(); ++p) {
+      const glm::vec2 from = outline[p];
+      const glm::vec2 to = outline[(p + 1) % outline.size()];
+      EXPECT_LE(std::max(std::abs(from.x), std::abs(from.y)), 0.5f + kSlack) << "shape " << i;
+      doubledArea += from.x * to.y - to.x * from.y;
+    }
+    EXPECT_GT(doubledArea, 0.0f) << "shape " << i;
+    EXPECT_EQ(std::count(outlines.begin(), outlines.end(), outline), 0) << "shape " << i;
+    outlines.push_back(outline);
+
+    const auto mesh = GameContent::BuildFigureMesh(shape);
+    ASSERT_FALSE(mesh.vertices.empty()) << "shape " << i;
+    const auto [back, front] =
+        std::minmax_element(mesh.vertices.begin(), mesh.vertices.end(),
+                            [](const auto& a, const auto& b) { return a.position.z < b.position.z; });
+    EXPECT_NEAR(back->position.z, -0.5f, kSlack) << "shape " << i;
+    EXPECT_NEAR(front->position.z, 0.5f, kSlack) << "shape " << i;
+  }
+}
+
 class GameContentScene : public GameFixture {
  protected:
   GameContentScene() : GameFixture(Sdk::Without) {}
@@ -69,6 +121,8 @@
         const auto mesh = assets.TryGetMesh(name);
         ASSERT_NE(mesh, nullptr) << object->name() << " names mesh '" << name << "'";
         ASSERT_FALSE(mesh->indices.empty()) << name;
+        // Three indices make a triangle, so none may be left over.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
         // An index must point at an existing vertex: with 3 vertices, 0 to 2 are valid and 3 is
         // not.
         for (auto index : mesh->indices) ASSERT_LT(index, mesh->vertices.size()) << name;
@@ -77,6 +131,7 @@
         const auto* sprite = assets.TryGetSprite(image->sprite);
         ASSERT_NE(sprite, nullptr) << object->name() << " names sprite '" << image->sprite << "'";
         EXPECT_FALSE(sprite->layers.empty()) << image->sprite;
+        ExpectDrawableLayers(*sprite, image->sprite);
         ++sprites;
       }
     }
@@ -89,7 +144,10 @@
 
   // Each form carries a shape of its own.
   std::set<std::string> forms;
-  for (const auto& material : game().FormMaterials) forms.insert(material->mesh);
+  for (const auto& material : game().FormMaterials) {
+    EXPECT_TRUE(assets.HasMesh(material->mesh)) << material->name << " names mesh '" << material->mesh << "'";
+    forms.insert(material->mesh);
+  }
   // The set drops repeated names, so equal sizes mean that no two form materials share a mesh.
   EXPECT_EQ(forms.size(), game().FormMaterials.size());
 }
